The shutdown benchmark states two expectations: that moving every note costs about the same as moving none, and that the store alone grows linearly. It only prints the figures, though, and a run whose medians break either expectation still counts as a success, so a script cannot catch a regression.

Let the caller pass an optional `--limit=<factor>`. Exceeding it on either expectation should be reported at the end and give exit status 2. An unusable factor should be refused before any measuring. Also show the per-note growth in the size table. Without the option, the exit status stays as it is. The quiet-store table is not judged.

The comment at the top of this benchmark makes two claims that can be tested. The moved case should cost about what the unmoved one does, and the store alone should grow linearly. The program measures both, but it only prints them. In the present lines `rc` becomes 1 only in the catch block, so a run whose ratio is far too high ends just like a good one. Someone has to read the tables and remember what they should look like.

The first table already computes the factor that matters, `moved / still`, and passes it straight to `printf`. The size table prints microseconds per note, so the reader has to compare the rows to see whether the growth is linear. I want the program to make both comparisons itself, and to turn them into an exit status when the caller says how much is too much.

I do not want a built-in threshold. Timings depend on the machine, the file system and the number of rounds, so any constant I picked would be wrong somewhere and would make plain runs fail. The limit therefore comes from the caller as a factor. Without it `GrowthLimit` judges nothing, `Report` prints nothing and returns true, and `rc` is left alone.

The obvious form would be a second positional argument after the rounds. That has a catch: at present only `argv[1]` is read here, and the whole argument list then goes to `QApplication`. A call such as `7 -platform offscreen` is legitimate today, and a positional limit would try to read `-platform` as a number. A named option, `--limit=1.5`, cannot collide with that, and Qt leaves arguments it does not know alone.

The rounds keep their place and their lenient reading through `std::atoi` with a minimum of 1. The one special case is the option standing first. The present line would turn `--limit=1.5` in `argv[1]` into 0 and so into a single round. `ReadOptions` tests for the prefix before it looks at the position, so that call gets the default of 7 rounds and a limit of 1.5. A rounds value placed after the option is not picked up, which is why the usage line puts the rounds first.

The limit gets stricter treatment than the rounds, because a misread limit silently changes the verdict. `ReadLimit` requires that `strtod` consumes the whole text, that the result is finite and that it is at least 1. An empty value, `1.5x`, `nan` and `0.8` are all refused with a message and status 1. A limit below 1 would demand that the moved case be cheaper than the unmoved one, which is not what the benchmark claims.

The moment of reading matters as well. On Unix, `QApplication` adopts the user's locale, and `strtod` follows that locale for its decimal separator. Read afterwards under a German locale, `1.5` would stop at the point and be refused. Reading the options first in `main` avoids this. It also means that a bad limit returns before `Isolate` has created a temporary profile folder, so there is nothing to clean up.

For the first table the judged factor is exactly the printed ratio, once for the windows and once for the store alone. Take example medians of 20.00 ms unmoved and 36.00 ms moved. The present lines print a ratio of 1.80 and go on, and without an exception the status is 0. With `--limit=1.5` the same row is printed, the factor 1.8 is kept as beyond the limit, and the run ends with status 2.

For linear growth I have to choose what each size is compared with. Comparing with the smallest size, 500, is tempting but weak. Every save probably has a fixed cost for creating and flushing the file, and this weighs most on the smallest count, so the per-note figure at 500 is inflated and would hide growth later on. Comparing only with the previous size is weak too, because a slow creep over several doublings could stay below the limit at every step.

So I compare each size with the cheapest per-note cost among the smaller sizes. Suppose the medians are 2.0 ms for 500 notes, 3.0 ms for 1000, 6.4 ms for 2000 and 20.0 ms for 4000. The per-note costs are then 4.00, 3.00, 3.20 and 5.00 microseconds. Against the 500 row the last one is only 1.25 and would pass a limit of 1.5. Against the cheapest, 3.00, it is about 1.67 and is caught.

That factor goes into the size table as a new `growth` column, with or without a limit, because it is the number the reader works out by hand today. The first row has nothing smaller to compare with, so it shows 1.00 and is not judged. Values below 1 are normal while the fixed cost is still being spread over more notes, and they can never exceed a permitted limit. Anyone who parses the table by columns will see one more at the end of each row.

I leave the quiet-store table out of the verdict. It compares handing the file to the worker with writing it in place, and the top comment only says that it shows what such a store costs the user-interface thread, with no expected relation. Judging it by the same factor would also be odd, since a ratio just under 1.5 would pass although the worker had saved nothing.

The verdict comes after the last table, inside the `try` block, so a run that throws never reaches it and still ends with status 1. Exceeding the limit gives 2, so a script can tell a slow run from a broken one. All judged factors are collected first, because stopping at the first bad one would discard the remaining measurements, which are what one needs to understand the regression. The verdict is a result, so it goes to standard output after the tables, with three decimals so that a narrow miss is easier to recognise.

A timing benchmark has no stable numbers for a test to pin, but a few behaviours are fixed. A run without the option must print no verdict and end with 0 when nothing throws. A run with a very large limit must report 0 of 6 factors beyond it, two from the first table and four from the sizes after 500. `--limit=abc` must end with 1 before any table is printed. In actual use the limit needs some room for noise and enough rounds for the medians to settle, and a value of exactly 1 would probably fail often.

@@ -6,7 +6,11 @@
 // what one quiet store of a moved note costs the user-interface thread.
 // Rounds alternate the cases so that the machine's drift costs both alike; medians and
 // ratios at the end.
-//   bench_organiser_shutdown [rounds]
+// With a limit, a factor of at least 1, the run also judges the first two tables: the moved
+// case may cost at most that many times the unmoved one, and a note in the store alone at
+// most that many times what it costs at the cheapest smaller size. Exit status 0, 1 after
+// an error, 2 when something went beyond the limit.
+//   bench_organiser_shutdown [rounds] [--limit=factor]
 #include "bench/organiser/BenchProfile.h"
 #include "organiser/Action.h"
 #include "organiser/ui/NoteDlg.h"
@@ -19,11 +23,15 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace organiser;
@@ -145,10 +153,68 @@
     return ms;
 }
 
+// Judges measured factors against the caller's limit; without one it lets everything pass.
+class GrowthLimit {
+public:
+    explicit GrowthLimit(std::optional<double> limit) : limit_(limit) {}
+
+    void Check(const std::string& what, double factor) {
+        ++judged_;
+        if (limit_ && factor > *limit_) beyond_.emplace_back(what, factor);
+    }
+    // Prints the verdict when there is a limit; false when a factor went beyond it.
+    bool Report() const {
+        if (!limit_) return true;
+        std::printf("\n%zu of %d factors beyond the limit of %.3f\n", beyond_.size(), judged_, *limit_);
+        for (const auto& [what, factor] : beyond_) std::printf("  %s: %.3f\n", what.c_str(), factor);
+        return beyond_.empty();
+    }
+
+private:
+    std::optional<double> limit_;
+    int judged_ = 0;
+    std::vector<std::pair<std::string, double>> beyond_;
+};
+
+struct Options {
+    int rounds = 7;
+    std::optional<double> limit;
+};
+
+double ReadLimit(const char* text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(factor) || factor < 1)
+        throw std::runtime_error("the limit must be a number of at least 1, not \"" + std::string(text) + "\"");
+    return factor;
+}
+
+// The rounds are the first argument; whatever else is not the limit is left to Qt.
+Options ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kLimit = "--limit=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kLimit))
+            options.limit = ReadLimit(argv[i] + kLimit.size());
+        else if (i == 1)
+            options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Read before QApplication takes on the user's locale, which may want a decimal comma.
+    Options options;
+    try {
+        options = ReadOptions(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_organiser_shutdown: %s\n", e.what());
+        return 1;
+    }
+    const int rounds = options.rounds;
+    GrowthLimit limit(options.limit);
     const std::string folder = Isolate();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -169,15 +235,23 @@
              {std::pair{"note windows, store, write", windows}, std::pair{"store and write alone", store}}) {
             const double still = Median(v[0]), moved = Median(v[1]);
             std::printf("%-32s %10.2f %10.2f %8.2f\n", name, still, moved, moved / still);
+            limit.Check(std::string(name) + ", all moved against unmoved", moved / still);
         }
 
         std::printf("\nthe store alone, every note moved, by number of notes (medians of %d, ms)\n", rounds);
-        std::printf("%8s %10s %14s\n", "notes", "ms", "us per note");
+        std::printf("%8s %10s %14s %8s\n", "notes", "ms", "us per note", "growth");
+        // The lowest cost per note among the smaller sizes: the fixed cost of a save weighs
+        // most on the smallest one, which would hide growth if it were the measure.
+        std::optional<double> cheapest;
         for (int count : {500, 1000, 2000, 4000, 8000}) {
             std::vector<double> t;
             for (int r = 0; r < rounds; ++r) t.push_back(StoreShutdown(count, true));
             const double m = Median(t);
-            std::printf("%8d %10.2f %14.2f\n", count, m, m * 1000.0 / count);
+            const double perNote = m * 1000.0 / count;
+            const double growth = cheapest ? perNote / *cheapest : 1.0;
+            std::printf("%8d %10.2f %14.2f %8.2f\n", count, m, perNote, growth);
+            if (cheapest) limit.Check("store alone, cost per note at " + std::to_string(count) + " notes", growth);
+            cheapest = std::min(perNote, cheapest.value_or(perNote));
         }
 
         std::printf("\none quiet store of a moved note, time on the user-interface thread (medians of %d, ms)\n",
@@ -192,6 +266,7 @@
             const double w = Median(worker), p = Median(inPlace);
             std::printf("%8d %14.3f %18.3f %8.2f\n", count, w, p, w / p);
         }
+        if (!limit.Report()) rc = 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_organiser_shutdown: %s\n", e.what());
         rc = 1;
